StoredNumbers::normalise does far more work than its rewrite needs. Before it writes anything, it lists every text cell of the whole database. It also puts together a readable record for each cell that it never uses, and then prepares a new update statement for every single cell. On an old file with many text amounts, this makes the upgrade step slower and heavier than necessary. It should hold one table's cells at a time, leave out the record names and reuse its update statements. Cells found, order, record texts, values written, the single transaction and the returned count must stay the same.

normalise is a small loop over textCells, and textCells is built for reporting. It returns one list with every text cell of every table that is not a view, and each entry carries a record such as "单号 XS001 第2行", so that a person can find the row. The rewrite needs three things from an entry: where the cell is, its rowid and its value. It pays for the rest without using it.

The cost shows in three ways. The complete list exists before the first update runs, so its size follows the number of text cells in the whole database. Each cell gets a record formatted from two naming columns, which normalise ignores. And each readable cell goes through m_db.exec with a freshly built statement. Database::exec prepares the SQL on each call, so the same update text is parsed again for each row.

This matters because normalise is the bulk path. Schema upgrade step 9 calls it, and that step meets old files in which an earlier program may have left text in many rows. The check command of the CLI also calls it. Database already offers prepare and execPrepared for a statement that is run many times, and this loop is such a case.

The scan itself is right, and I want to keep exactly one of it. Which tables count, which columns are Number columns, the typeof condition and the order by rowid must be identical for the report and for the rewrite; otherwise the check could list cells that the rewrite does not consider. So I turn the body of textCells into an internal function, scanTables, which hands over the cells of one table at a time. textCells and normalise both become callers of it.

The simplest alternative is to leave textCells alone and only keep prepared statements in normalise. That removes the repeated parsing, but the database-wide list and the unused records remain. Another option is a separate, minimal query per column inside normalise. That reads well, but it scans a table once for each of its number columns, where the present select covers them all in one pass, and it puts the text condition in two places.

Writing each cell as soon as the cursor reaches it would avoid even the per-table list. I decide against it, because it updates a table while a select on that same table is still open, and I do not want the result to depend on what SQLite shows such a cursor. Instead, scanTables collects the cells of a table, calls finish on the query and only then calls the visitor. One table's text cells are a reasonable upper limit for the list.

The records become a choice of the caller. With Records::Named the select starts with rowid and the two naming columns, as it does today. With Records::LeftOut it starts with rowid alone. The position of the first number column therefore varies, so the fixed 3 in the index calculation has to become firstNumber, taken from the size of the select list before the number columns are appended. With names, the second number column still has its value at 5 and its type at 6; without names, they are at 3 and 4.

When records are wanted, I build the record once per row instead of once per cell. Both naming values belong to the row, and the where clause only lets through rows with at least one text cell, so no record is built in vain. A row with several text cells still gets the same record text in each of its entries, including the trimming.

In normalise I keep a std::map from column name to prepared query, local to one table's visit. A statement is prepared when the first readable cell of its column turns up, so a column that holds only unreadable text costs no statement at all. The map goes away when the visit ends, so no prepared update from one table outlives its visit or is still around when the transaction commits.

As an example, take a cqsalebill row with rowid 7, fbillno XS001 and FEntryID 2, whose first number column holds "1,000.50" and whose second holds "abc". Today textCells yields two entries, both with the record "单号 XS001 第2行"; the first has the value 1000.5 and the second has none. normalise writes 1000.5, leaves "abc" alone and returns 1. With the new code, textCells gives the same two entries. normalise reads the values at positions 1 and 3, prepares one update for the first column, binds 1000.5 and 7, and also returns 1.

The saving shows with more rows. If three rows of one table each hold "5" in the same two number columns, the present loop makes six exec calls and therefore prepares six updates. The new loop prepares two and runs each of them three times. The returned count is 6 in both cases, because written still goes up once for each cell.

One difference in sequence deserves a thought. Today every table is read before any is written, whereas now the second table is read after the first has been rewritten. A visit only updates the table whose cells it receives, so this should not change what later tables yield; a trigger that writes across tables would be an exception, and I expect there is none. Everything still runs inside m_db.transaction, so an exception from a later table undoes the earlier tables too, and a call from within an outer transaction still joins it.

PostgreSQL keeps its early exit, now in scanTables, so textCells returns an empty list there and normalise returns 0, as before. A table without text cells does not reach the visitor, which changes nothing for either caller. Unreadable text must never become 0, so the test on cell.value stays ahead of any prepare or bind. The value is still bound as a double, so the typeof of the cell becomes real and a later scan no longer lists it.

The tests should pin down that the two paths agree. A good case has two tables, several rows and at least two text columns in one row, with readable and unreadable texts mixed. It should check the order, records and values from textCells, then that normalise returns the number of readable cells, and that only the unreadable ones remain afterwards. Checking the written value of the second number column matters most, because a wrong firstNumber would show there. A second normalise call should return 0.

@@ -2,7 +2,8 @@
  * Reads stored number cells by one rule, and finds and rewrites those that hold text. read turns a
  * NULL, a number or a text into an optional double, and textCells scans every non-view table's
  * Number columns on SQLite for cells whose storage type is text, naming each row for a person.
- * normalise rewrites the readable ones inside a single transaction.
+ * normalise rewrites the readable ones inside a single transaction, table by table, with one
+ * prepared update for each column that needs it.
  */
 #include "storednumbers.h"
 
@@ -11,6 +12,9 @@
 #include "schema.h"
 
 #include <QSqlQuery>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -22,6 +26,14 @@
     const char *second;
     const char *pattern;
 };
+
+// Whether a scan also reads the naming columns and puts each row's record together. Only a person
+// needs the record; a rewrite finds its row by rowid.
+enum class Records { Named, LeftOut };
+
+// Takes the text cells of one table, in row order. The table's query is finished by then, so the
+// visitor may write to the table.
+using TableVisitor = std::function<void(const QList<TextNumberCell> &cells)>;
 
 // Tables are matched ignoring case. Any other table falls back to rowid plus an empty text, so its
 // record reads as the row number alone.
@@ -63,12 +75,15 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-QList<TextNumberCell> StoredNumbers::textCells() const
+namespace {
+
+// Scans the tables in schema order for text in their Number columns and hands each table's cells
+// to visit before it reads the next table. A table without such cells is passed over.
+void scanTables(const Database &db, Records records, const TableVisitor &visit)
 {
-    QList<TextNumberCell> cells;
     // PostgreSQL's DOUBLE PRECISION columns cannot hold text.
-    if (m_db.dialect().isPostgres())
-        return cells;
+    if (db.dialect().isPostgres())
+        return;
     for (const SchemaTable &table : Schema::tables()) {
         if (table.isView)
             continue;
@@ -78,11 +93,13 @@
                 numbers.append(c.name);
         if (numbers.isEmpty())
             continue;
-        // rowid, the naming columns, then each number column with its storage type.
         const RecordName &naming = recordNaming(table.name);
-        // Columns come back as 0 rowid, 1 and 2 the naming columns, then a value and its typeof
-        // for each number column.
-        QStringList select = {QStringLiteral("rowid"), QString::fromLatin1(naming.first), QString::fromLatin1(naming.second)};
+        // Columns come back as 0 rowid, 1 and 2 the naming columns if records are wanted, then
+        // from firstNumber on a value and its typeof for each number column.
+        QStringList select = {QStringLiteral("rowid")};
+        if (records == Records::Named)
+            select << QString::fromLatin1(naming.first) << QString::fromLatin1(naming.second);
+        const int firstNumber = int(select.size());
         QStringList anyText;
         for (const QString &n : numbers) {
             select << n << QStringLiteral("typeof(%1)").arg(n);
@@ -90,22 +107,37 @@
         }
         // Only rows with at least one text cell are fetched. The other number cells of such a row
         // are skipped by the typeof check below.
-        QSqlQuery q = m_db.exec(QStringLiteral("select %1 from %2 where %3 order by rowid")
-                                    .arg(select.join(QLatin1Char(',')), table.name, anyText.join(QStringLiteral(" or "))));
+        QSqlQuery q = db.exec(QStringLiteral("select %1 from %2 where %3 order by rowid")
+                                  .arg(select.join(QLatin1Char(',')), table.name, anyText.join(QStringLiteral(" or "))));
+        QList<TextNumberCell> cells;
         while (q.next()) {
             const qint64 rowId = q.value(0).toLongLong();
+            QString record;
+            if (records == Records::Named)
+                record = QString::fromUtf8(naming.pattern).arg(q.value(1).toString(), q.value(2).toString()).trimmed();
             for (int i = 0; i < numbers.size(); ++i) {
-                // For the second number column (i = 1) the value is at 5 and its type at 6.
-                const int at = 3 + 2 * i;
+                // For the second number column (i = 1) the value is at 5 and its type at 6 with
+                // the naming columns, at 3 and 4 without them.
+                const int at = firstNumber + 2 * i;
                 if (q.value(at + 1).toString() != QLatin1String("text"))
                     continue;
                 const QString text = q.value(at).toString();
-                const QString record = QString::fromUtf8(naming.pattern).arg(q.value(1).toString(), q.value(2).toString()).trimmed();
                 // value stays empty for a text that is no number, for the caller to report.
-                cells.append({table.name, numbers[i], rowId, record, text, read(text)});
+                cells.append({table.name, numbers[i], rowId, record, text, StoredNumbers::read(text)});
             }
         }
+        q.finish();
+        if (!cells.isEmpty())
+            visit(cells);
     }
+}
+
+} // namespace
+
+QList<TextNumberCell> StoredNumbers::textCells() const
+{
+    QList<TextNumberCell> cells;
+    scanTables(m_db, Records::Named, [&](const QList<TextNumberCell> &found) { cells.append(found); });
     return cells;
 }
 
@@ -114,15 +146,26 @@
     int written = 0;
     // The scan runs inside the transaction, so the updates apply to exactly the cells it found.
     m_db.transaction([&] {
-        for (const TextNumberCell &cell : textCells()) {
-            // Unreadable texts stay as they are, never replaced by 0.
-            if (!cell.value)
-                continue;
-            // The cell is written as a double, so its typeof becomes real and a later scan no
-            // longer lists it.
-            m_db.exec(QStringLiteral("update %1 set %2=? where rowid=?").arg(cell.table, cell.column), {*cell.value, cell.rowId});
-            ++written;
-        }
+        scanTables(m_db, Records::LeftOut, [&](const QList<TextNumberCell> &cells) {
+            // The table's updates by column, each prepared for the first readable cell.
+            std::map<QString, QSqlQuery> updates;
+            for (const TextNumberCell &cell : cells) {
+                // Unreadable texts stay as they are, never replaced by 0.
+                if (!cell.value)
+                    continue;
+                auto update = updates.find(cell.column);
+                if (update == updates.end()) {
+                    const QString sql = QStringLiteral("update %1 set %2=? where rowid=?").arg(cell.table, cell.column);
+                    update = updates.emplace(cell.column, m_db.prepare(sql)).first;
+                }
+                // The cell is written as a double, so its typeof becomes real and a later scan no
+                // longer lists it.
+                update->second.bindValue(0, *cell.value);
+                update->second.bindValue(1, cell.rowId);
+                m_db.execPrepared(update->second);
+                ++written;
+            }
+        });
     });
     return written;
 }
